The meteorology part of the input file writes values the model cannot use and drops others without a word. A period with month 13, 29 February in a common year or an end before its start goes straight into STARTEND, and out-of-order wind speed categories go into WINDCATS. These should be refused, with the offending field named. While checking, every bad period field should be reported, not just the first. Checking should also name stored values that are left out: an incomplete period in a whole-file run, incomplete on-site station data, and wind categories without a first one.

Once all eight stored fields are set, the period step makes only one judgement about each of them: whether the text, less its blanks, converts to an integer. Anything that converts is formatted with `%2.2d` and joined into the STARTEND line. Nothing asks whether the month exists, whether the day exists in that month, or whether the end comes after the start. When the file is simply written, the step gives the user no word of this, and if the model then stops on the line, the link to the field on the Meteorology page is lost.

A concrete case is a start of 23, 2, 29, 1 and an end of 23, 3, 31, 24. All eight values are integers, so the present code writes `   STARTEND 23 02 29 01 23 03 31 24`, although 2023 has no 29 February. Under the new code the third field is refused as Start Time DD with the text "29 is not between 1 and 28", and no STARTEND line is written.

The same loop has a second weakness. It returns at the first field that is not an integer, in both modes. The class documents that checking keeps every refusal and goes on, and the wind category loop already follows that rule by passing each result through `goesOn`. With `x` in Start Time MM and `y` in End Time DD, the period step names only the month today. I want both named in one check, while writing still ends at the first.

So I give the period loop the shape of the category loop: a refusal goes through `goesOn(failValue(...))`, and a flag remembers that something was refused. When the loop ends with that flag cleared, the step returns false before the order check and before the line is composed. Its caller already passes the result through `goesOn`, so checking carries on with the rest of the pathway and writing ends there.

For the calendar rules I keep one end of the period as an array of four integers: year, month, day and hour. This fits the column order, and `std::array` compares lexicographically, so testing the order of the two ends needs no date-time type. `QDateTime` would be awkward here, because hour 24 is a normal value for the end of a day in these files and a `QTime` cannot hold it. I use `QDate` only for the number of days in a month.

Two-digit years need care in two places: leap years and order. I read 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049, which is the window I understand the model to use. It is worth confirming against the model's user guide. A period from 99 12 1 1 to 0 2 28 24 is then in order and keeps its line, whereas a plain comparison of 99 with 0 would wrongly refuse it. The expanded year serves only the comparisons, and the line keeps the digits that were stored.

When one field is bad, the fields after it should not attract misleading refusals. A month that is not a number reads as 0, and `daysInMonth` gives 0 for an invalid date, so the day is then held against 31. A year that is not a number reads as 0, which expands to the leap year 2000, so 29 February draws no second complaint. Each message therefore describes a fault in its own field.

For hours I accept 0 to 24. The model counts hours from 1, but today a stored 0 is written as `00`, and existing runs may hold it. I am not certain the model refuses it, so I prefer to let that value through rather than block a run that works now. Years must have at most two digits or exactly four, which catches slips such as 203 and negative numbers.

The order check runs only when all eight fields are accepted. A start of 23 01 01 01 with an end of 22 12 31 24 is refused under End Time YY with "22 12 31 24 lies before the start time 23 01 01 01". Equal stamps stay allowed, because a period of a single hour makes sense.

The wind categories have a similar gap. The loop asks `readsStored` about each value alone, so bounds such as 2, 6, 5, 8, 11 pass one by one and reach WINDCATS out of order. I compare each bound with the one before it, provided all bounds so far were read. In this example Category 3 is refused with "5 is not above 6, the category before it". An empty category reads as 0 and counts as read, so a hole in the middle is caught by the same comparison.

I deliberately do not clear `isRead` for a bound that is out of order. In checking mode that flag decides whether the user is also told that the public AERMOD stops at any WINDCATS line, and that advice still holds for a disordered set. Both messages are useful: one names the wrong number, and the other says that the model's own categories need no line at all.

The remaining part concerns values that vanish. SITEDATA is written only when both `PSTAT` and `PYEAR` are set, and today nothing here says so when one is missing. A run with `WHOLEMET` ticked and seven of the eight period fields filled reads the whole files without any hint that the seven are ignored. Categories 2 to 5 are skipped when the first one is not above 0. The class already has `leaveOut` for exactly this, a notice in checking mode that refuses nothing, so I use it rather than turning these runs away. For the station values I name the column, since I do not know the page's label for them.

I considered leaving all of this to the setup pass that checking runs over the built lines, which probably catches some of the impossible dates. That pass does not help when the file is simply written, and it works from the finished line rather than from the stored fields. Refusing the values where they are read covers both modes. The text for an unspecified period stays as it is, and so does the wording for a field that is not an integer. I also correct the comment above the period step, because a whole-file run with a complete period does get its STARTEND.

Tests should pin down month 13, 29 February in 2023 and in 2024, hours 0, 24 and 25, a period across the turn of 1999, equal stamps and a reversed period. One check with two bad period fields should return both refusals, while writing the same run should fail on the first. For the categories, a disordered set and an empty middle one are enough. For the notices, a lone `PSTAT`, a partial period with `WHOLEMET` and a missing first category should each appear among the left-out values and add no refusal of their own.

@@ -5,9 +5,11 @@
 #include "common/numbertext.h"
 #include "common/projectpath.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,54 @@
 
 // AERMOD's own upper bounds of the wind speed categories.
 constexpr double kDefaultWindCategories[] = {1.54, 3.09, 5.14, 8.23, 10.8};
+
+const char* const kInputPage = "Meteorology, Meteorology Input";
+
+// The places of a period's field and of a wind speed category (both from 0) as messages name them.
+QString periodField(std::size_t index)
+{
+    return QString(kInputPage) + ", " + kPeriodFields[index];
+}
+
+QString windCategoryField(int category)
+{
+    return "Meteorology, Wind Speed Category Ranges, Category " + QString::number(category + 1);
+}
+
+// One end of the period: year, month, day and hour, in the order of the columns.
+using PeriodStamp = std::array<int, 4>;
+
+// A year of two digits lies in 1950 to 2049.
+int fourDigitYear(int year)
+{
+    if (year > 99) {
+        return year;
+    }
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Why the number at a place of the stamp is no part of a date and hour, the places before it
+// being filled; empty when it is one.
+QString stampRefusal(const PeriodStamp& stamp, std::size_t place)
+{
+    const int value = stamp[place];
+    if (place == 0) {
+        const bool isYear = (value >= 0 && value <= 99) || (value >= 1000 && value <= 9999);
+        return isYear ? QString() : Format("%d is not a year of two or four digits", {value});
+    }
+    int least = 1;
+    int most = 12;
+    if (place == 2) {
+        // A month refused itself gives no days: the longest month's count then.
+        const int daysInMonth = QDate(fourDigitYear(stamp[0]), stamp[1], 1).daysInMonth();
+        most = daysInMonth > 0 ? daysInMonth : 31;
+    } else if (place == 3) {
+        least = 0;
+        most = 24;
+    }
+    const bool isInRange = value >= least && value <= most;
+    return isInRange ? QString() : Format("%d is not between %d and %d", {value, least, most});
+}
 
 } // namespace
 
@@ -59,7 +109,7 @@
                 message << cotab.text(column);
             }
         }
-        if (!goesOn(stop(message.join('\n'), "Meteorology, Meteorology Input"))) {
+        if (!goesOn(stop(message.join('\n'), kInputPage))) {
             return false;
         }
     }
@@ -69,6 +119,12 @@
     lines << "   UAIRDATA " + cotab.text("USTAT") + ' ' + cotab.text("UYEAR") + stationName("USTATNAME");
     if (cotab.isSet("PSTAT") && cotab.isSet("PYEAR")) {
         lines << "   SITEDATA " + cotab.text("PSTAT") + ' ' + cotab.text("PYEAR") + stationName("PSTATNAME");
+    } else {
+        for (const char* column : {"PSTAT", "PYEAR", "PSTATNAME"}) {
+            if (cotab.isSet(column)) {
+                leaveOut(QString("Meteorology, ") + column, "SITEDATA is written only with both PSTAT and PYEAR");
+            }
+        }
     }
     lines << "   PROFBASE " + FixedNumber("%6.1f", cotab.number("ANEMHGT"));
     if (!goesOn(periodLine())) {
@@ -85,12 +141,22 @@
         bool isRead = true;
         for (int category = 0; category < int(std::size(kWindCategoryColumns)); ++category) {
             const char* column = kWindCategoryColumns[category];
-            const bool isReadHere = readsStored(column, "Meteorology, Wind Speed Category Ranges, Category "
-                                                            + QString::number(category + 1));
+            const bool isReadHere = readsStored(column, windCategoryField(category));
             if (!goesOn(isReadHere)) {
                 return false;
             }
             isRead = isRead && isReadHere;
+            // The bounds must rise; an empty one reads as 0 and is refused here too.
+            if (isRead && category > 0) {
+                const double bound = cotab.number(column);
+                const double boundBefore = cotab.number(kWindCategoryColumns[category - 1]);
+                if (bound <= boundBefore
+                    && !goesOn(failValue(windCategoryField(category),
+                                         FloatToStr(bound) + " is not above " + FloatToStr(boundBefore)
+                                             + ", the category before it"))) {
+                    return false;
+                }
+            }
             bounds += SeparatedField(FixedNumber("%7.2f", cotab.number(column)));
         }
         // The public AERMOD built by EPA's own script, bounds checks on, ends at any WINDCATS
@@ -101,33 +167,66 @@
                       "categories (1.54, 3.09, 5.14, 8.23, 10.8) need no line");
         }
         lines << "   WINDCATS " + bounds;
+    } else if (cotab.number("WINDCAT1") <= 0) {
+        for (int category = 1; category < int(std::size(kWindCategoryColumns)); ++category) {
+            if (cotab.number(kWindCategoryColumns[category]) > 0) {
+                leaveOut(windCategoryField(category), "WINDCATS is written only with a first category above 0");
+            }
+        }
     }
     keptLineTexts("ME");
     lines << "ME FINISHED" << " ";
     return true;
 }
 
-// A run that reads the whole met file gets no STARTEND: AERMOD then runs to the files' end.
+// A run that reads the whole met file and lacks a field of the period gets no STARTEND: AERMOD
+// then runs to the files' end. A period that is written is one of the calendar, its end not
+// before its start.
 bool RunInputWriter::periodLine()
 {
     const bool hasPeriod = std::all_of(std::begin(kPeriodColumns), std::end(kPeriodColumns),
                                        [this](const char* column) { return cotab.isSet(column); });
     if (!hasPeriod && cotab.bit("WHOLEMET")) {
+        for (std::size_t i = 0; i < std::size(kPeriodColumns); ++i) {
+            if (cotab.isSet(kPeriodColumns[i])) {
+                leaveOut(periodField(i), "the period lacks a field, and the run reads the whole met files");
+            }
+        }
         return true;
     }
     if (!hasPeriod) {
-        return stop("Meteorological Period is not Specified", "Meteorology, Meteorology Input");
+        return stop("Meteorological Period is not Specified", kInputPage);
     }
     QStringList stamps;
-    for (int i = 0; i < 8; ++i) {
-        const char* const column = kPeriodColumns[i];
+    PeriodStamp start{};
+    PeriodStamp end{};
+    bool isRead = true;
+    for (std::size_t i = 0; i < std::size(kPeriodColumns); ++i) {
+        const QString stored = cotab.text(kPeriodColumns[i]);
+        PeriodStamp& stamp = i < start.size() ? start : end;
+        const std::size_t place = i % start.size();
         bool isNumber = false;
-        const int value = TrimBlanks(cotab.text(column)).toInt(&isNumber);
-        if (!isNumber) {
-            return failValue(QString("Meteorology, Meteorology Input, ") + kPeriodFields[i],
-                             "'" + cotab.text(column) + "' is not a valid integer value");
-        }
-        stamps << Format("%2.2d", {value});
+        stamp[place] = TrimBlanks(stored).toInt(&isNumber);
+        QString refusal = "'" + stored + "' is not a valid integer value";
+        if (isNumber) {
+            refusal = stampRefusal(stamp, place);
+        }
+        if (!refusal.isEmpty()) {
+            if (!goesOn(failValue(periodField(i), refusal))) {
+                return false;
+            }
+            isRead = false;
+        }
+        stamps << Format("%2.2d", {stamp[place]});
+    }
+    if (!isRead) {
+        return false;
+    }
+    start[0] = fourDigitYear(start[0]);
+    end[0] = fourDigitYear(end[0]);
+    if (end < start) {
+        return failValue(periodField(start.size()), stamps.mid(4).join(' ') + " lies before the start time "
+                                                        + stamps.mid(0, 4).join(' '));
     }
     lines << "   STARTEND " + stamps.join(' ');
     return true;
